The rasterwrite tool tests check header fields, output sizes and the sync word for the pattern page, but not its pixels. Compressed output is checked only for its length and first four bytes. A wrong picture or a broken compressed body would pass. The tests should pin the pattern's pixels, the compressed stream's content, and what remains after the page data or whole output is cut short.

The pattern page is tested in FormatOptionsAndCutsReachTheStream, which reads header fields and then the total size, 4 + sizeof h + 25 bytes. Nothing there looks at the 25 bytes themselves. The compressed run with --truncate 100 is checked for 100 bytes of output and for "2SaR" at the start, so the other 96 bytes could be anything. The solid page is already compared byte for byte with the stream from Raster_WriteStream, and the pattern deserves the same treatment.

I want the expected values to come from the library, because Raster_MakeTestPattern is declared as the source of this page and Raster_WriteStream takes a compressed flag. The alternative is to spell out bar colours and ramp values in the test, but that would repeat the pattern's definition and would not help with compressed bytes. The tool probably calls these same functions, so what the comparison really pins is that the width, height, resolution, compression and page order reach them correctly. Whether the drawing itself is right is a question for tests of the library.

A new test uses a 16 x 6 page at 150 dpi. At that width each of the eight bars is two columns wide, and the height leaves four rows of bars above two rows of grey ramp, so both parts of the pattern are present. I pass -W, -H and --dpi explicitly, so the test does not assume a default size for the pattern. The plain run covers one page. The run with -c adds solid:10,20,30 after the pattern, so swapped pages or a lost second page show up as well.

For --page-bytes 25, the 4 x 3 pattern holds 36 bytes of pixels, and the output should carry the first 25. By the pattern's declared layout, two rows of bars take 24 bytes and the 25th is the first byte of the ramp. Output with the right header followed by 25 zero bytes passes today. It will fail after the change, because the pattern's first pixel at this width is yellow: 255, 255, 0. The size check has to become an ASSERT_EQ, since taking the substring after the header only makes sense once the length is known to be right.

For the truncated run, the natural reference is the tool's own uncut output for the same arguments, so I run it once more without --truncate and compare its first 100 bytes with the cut output. Output of "2SaR" followed by 96 arbitrary bytes passes the present checks but will fail this one. Comparing with the uncut run also avoids relying on the default page size. The existing length and sync word checks stay, because the prefix comparison does not show that the sync word is in the host's byte order.

@@ -43,6 +43,23 @@
   EXPECT_EQ(expected, r.out);
 }
 
+// The pattern page is the library's test pattern at the size and resolution given; with -c the
+// output is the library's compressed stream, its pages in the order of the arguments.
+TEST(RasterWriteTool, PatternPageMatchesTheLibraryPlainAndCompressed) {
+  TRasterPage pattern = Raster_MakeTestPattern(16, 6, 150);
+  TProcessResult plain = Test_RunProcess({RASTERWRITE, "-W", "16", "-H", "6", "--dpi", "150", "pattern"});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  std::string expected;
+  ASSERT_TRUE(Raster_WriteStream({pattern}, false, &expected));
+  EXPECT_EQ(expected, plain.out);
+
+  TProcessResult packed = Test_RunProcess({RASTERWRITE, "-c", "-W", "16", "-H", "6", "--dpi", "150",
+                                           "pattern", "solid:10,20,30"});
+  ASSERT_EQ(0, packed.status) << packed.err;
+  ASSERT_TRUE(Raster_WriteStream({pattern, Raster_MakeRGBPage(16, 6, 150, 10, 20, 30)}, true, &expected));
+  EXPECT_EQ(expected, packed.out);
+}
+
 // The format options set header fields as given even when they disagree with the 4 x 3 page: 10
 // bytes per line, a claimed height of 5, and only 25 page data bytes written after the header.
 TEST(RasterWriteTool, FormatOptionsAndCutsReachTheStream) {
@@ -56,7 +73,11 @@
   EXPECT_EQ(48u, h.cupsBitsPerPixel);
   EXPECT_EQ(10u, h.cupsBytesPerLine);
   EXPECT_EQ(5u, h.cupsHeight);
-  EXPECT_EQ(4u + sizeof h + 25u, r.out.size());
+  ASSERT_EQ(4u + sizeof h + 25u, r.out.size());
+  // The bytes kept are the first 25 of the pattern's 36.
+  std::vector<uint8_t> pixels = Raster_MakeTestPattern(4, 3, 300).data;
+  ASSERT_EQ(36u, pixels.size());
+  EXPECT_EQ(std::string(pixels.begin(), pixels.begin() + 25), r.out.substr(4 + sizeof h));
 
   // With -c the stream is compressed; the whole output is cut at 100 bytes, and its first four
   // bytes show the sync word stored in the host's byte order.
@@ -64,6 +85,10 @@
   ASSERT_EQ(0, t.status) << t.err;
   EXPECT_EQ(100u, t.out.size());
   EXPECT_EQ(std::string("2SaR"), t.out.substr(0, 4));
+  // The cut output is the start of what the same arguments write without --truncate.
+  TProcessResult whole = Test_RunProcess({RASTERWRITE, "-c", "pattern"});
+  ASSERT_EQ(0, whole.status) << whole.err;
+  EXPECT_EQ(whole.out.substr(0, 100), t.out);
 }
 
 // The PNG page keeps its 2 x 2 size and pixels, and a solid page without -W and -H becomes 1036 x
